A project can have folders, but the code that looks up master clips and adds imported items considers only what lies directly in one bin. A clip filed in a folder is reported as not in the project, and importing its item to the top level lists it a second time. A bin should count as holding whatever lies in its folders, at any depth, both when a master clip is looked up and when imported items are checked for duplicates. Clips at the top level must still be found ahead of those in folders, and folders that contain one another must not hang the lookup.

FindMasterClip takes its candidates from BinItems, which asks the root bin for its items and returns that one list. A project folder is itself an item in that list, but nothing opens it. AddImportedFilesToProject has the same limit: its held list starts as bin->GetItems(), so an item counts as present only when it lies directly in the target bin.

The BE headers make folders ordinary objects. ProjectItemFactory::CreateFolder creates a project item without a master clip that is itself a bin, and AddImportedFilesToProject accepts such an item as its folder argument. So this code can file an item in a folder and afterwards fail to find its clip. The drop support in the storyrail handler tests FindMasterClip before it deals with a clip, so a clip in a folder probably ends up listed at the top level as well.

Take a root bin that holds a clip item p and a folder F, where F holds an item q. Today, FindMasterClip for q's clip compares it with the master clip of p, which differs, and with that of F, which is empty, and then returns an empty reference. With the folders included, the candidates are p, F and q in that order, and the call returns q.

The import side shows the same thing. Suppose the batch q, r, r goes to that root bin. At present held starts as p and F, so q passes the check, the first r passes and the second r is skipped, which leaves the root bin with p, F, q and r. Under the new rule q is already held through F, so only r is added and the root bin ends as p, F, r. The return value is true both times.

I want one definition of what a bin holds, shared by the lookup and the duplicate rule. If only FindMasterClip looked into folders, a direct call to AddImportedFilesToProject would still list q twice, and the two functions would disagree about the same project. So a small class in the anonymous namespace, BinContents, replaces BinItems and supplies both the ordered items for the lookup and the membership test for the import.

The order matters because an item for the same clip can lie at the top and in a folder. BinContents lists the bin's own items first and then opens the listed folders in turn, so the result is level by level. A clip that is found at the top today therefore gives the same item afterwards. A recursive depth-first walk would be about as short, but it could return an item from an early folder ahead of a later one at the top, and that would change results that callers already get.

Folders can contain one another, because AddImportedFilesToProject does not refuse to put a folder into itself. A plain recursion would never return from such a project. BinContents records the GetUnknown pointer of each item in mSeen and lists an object once. Each object is therefore opened from the list at most once, and the walk ends. GetUnknown is also what operator== on two references compares, so the notion of "the same item" does not change.

A raw pointer as a key is safe only while the object lives. BinContents keeps counted references to the same items in mItems, so an address in mSeen cannot be reused by a different object during the call. The set also replaces std::find over held, which compared each new item with everything held so far. That scan would hurt more now that the contents of every folder below the bin take part.

Batches need one more decision. If a batch contains a folder and, after it, an item from inside that folder, adding the folder already brings the item under the bin. BinContents::Add therefore also lists what lies below a folder, and the later item is skipped. If the item comes first, it is not yet held at that moment, so it is added and the folder follows. That keeps the present principle, where each item is checked against what the bin holds when its turn comes, and I prefer it to reordering the caller's batch.

The rule looks downwards from the target only. Importing p into F still adds it to F, because F does not hold p; only the root bin does. That matches today's behaviour and leaves a caller free to name a folder explicitly. I also considered checking the whole project whatever the target is, but a request to file an item in a particular folder would then do nothing and still return true, which would be harder to understand.

The lookup has a cost: BinContents reads all folders before FindMasterClip compares the first clip, even when the match is at the top. BinItems already copies the whole root list for each call, so the new work is the folders' lists and one interface query per item. A walk that stops early would need resumable state for little gain, so I accept the simpler form. The contents have to be a named local in FindMasterClip, because GetItems returns a reference into the object, and a temporary in the range expression would be gone before the loop body runs.

The action returned by CreateAddToBinAction passes an empty folder and so reaches the root bin through the same function. It takes over the new rule without any logic of its own: running it for an item that a folder already has adds nothing and still returns true. Its comments speak only of the bin, so they have to say that folders count too, and so does the description at the top of the file. A missing project or root bin keeps its present results, an empty reference from the lookup and false from the import.

Tests should build p, F and q as above, with a further folder inside F, and check that the clips at both depths are found. They should check that a clip with items at the top and in a folder gives the top one, and that the lookup returns when F contains itself. For the import, the batch q, r, r should leave p, F, r at the top, and p should still be accepted into F. One case should run the batch of a folder followed by its own item and expect only the folder to be added to the root bin.

@@ -1,7 +1,8 @@
 /*
  * Puts imported items into the project's bins and links master clips to Quist media ids. Direct
  * imports and the add action share AddImportedFilesToProject, so both follow the same duplicate
- * rule. For the ids, AddItemsToSortavel takes each clip's file path, gets an id from the Quist
+ * rule. A bin counts as holding what lies in its folders, at any depth, both for that rule and for
+ * FindMasterClip. For the ids, AddItemsToSortavel takes each clip's file path, gets an id from the Quist
  * manager and stores it as a property on the master clip, where GetQuistMediaIdForMasterClip reads
  * it back.
  */
@@ -10,24 +11,62 @@
 #include "BE/Preferences/IProperties.h"
 #include "Quist/QuistManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace Dravo {
 
 namespace {
-std::vector<BE::Ref<BE::IProjectItem>> BinItems(const BE::Ref<BE::IProject>& project) {
-    std::vector<BE::Ref<BE::IProjectItem>> items;
-    if (!project) return items;
-    if (BE::Ref<BE::IBinItems> bin{project->GetRootBin()}) bin->GetItems(items);
-    return items;
-}
+// What a bin holds: its own items, then those of its folders, level by level, so an item at the
+// top comes before one in a folder. An object that lies in several places is listed once, which
+// also ends the walk when folders contain one another.
+class BinContents {
+public:
+    explicit BinContents(const BE::Ref<BE::IBin>& bin) {
+        ListItemsOf(bin);
+        OpenFolders();
+    }
+
+    const std::vector<BE::Ref<BE::IProjectItem>>& GetItems() const { return mItems; }
+
+    // Lists the item and, for a folder, what lies below it. False for an empty item and for one
+    // that is listed already.
+    bool Add(const BE::Ref<BE::IProjectItem>& item) {
+        if (!List(item)) return false;
+        OpenFolders();
+        return true;
+    }
+
+private:
+    bool List(const BE::Ref<BE::IProjectItem>& item) {
+        // GetUnknown is the identity that comparing two references uses as well.
+        if (!item || !mSeen.insert(item->GetUnknown()).second) return false;
+        mItems.push_back(item);
+        return true;
+    }
+    void ListItemsOf(const BE::Ref<BE::IBin>& bin) {
+        if (!bin) return;
+        for (const auto& item : bin->GetItems()) List(item);
+    }
+    // mItems grows while its folders are opened, so its size is read anew for each step.
+    void OpenFolders() {
+        for (; mOpened < mItems.size(); ++mOpened) ListItemsOf(BE::Ref<BE::IBin>{mItems[mOpened]});
+    }
+
+    // These references keep the objects alive, so no address in mSeen can pass to a new object.
+    std::vector<BE::Ref<BE::IProjectItem>> mItems;
+    std::unordered_set<qelcore::classref::Unknown*> mSeen;
+    std::size_t mOpened = 0;
+};
 }  // namespace
 
 BE::Ref<BE::IProjectItem> Project::FindMasterClip(const BE::Ref<BE::IMasterClip>& clip, bool) const {
     // Without this test a null clip could match an item that has no master clip.
     if (!clip) return {};
-    for (const auto& item : BinItems(mProject))
-        if (item && item->GetMasterClip() == clip) return item;
+    const BinContents contents(mProject ? mProject->GetRootBin() : BE::Ref<BE::IBin>());
+    for (const auto& item : contents.GetItems())
+        if (item->GetMasterClip() == clip) return item;
     return {};
 }
 
@@ -39,14 +78,13 @@
     BE::Ref<BE::IBin> bin{folder};
     if (!bin) bin = project->GetRootBin();
     if (!bin) return false;
-    auto held = bin->GetItems();
+    BinContents held(bin);
     for (const auto& item : items) {
-        // The held list grows with each addition, so repeats within the batch are caught too:
-        // adding a, a, b to a bin that holds b adds only a. Skipped items do not change the
-        // result, which is still true.
-        if (!item || std::find(held.begin(), held.end(), item) != held.end()) continue;
-        bin->AddItem(item);
-        held.push_back(item);
+        // The contents grow with each addition, so repeats within the batch are caught too:
+        // adding a, a, b to a bin that holds b, directly or in a folder, adds only a. An added
+        // folder brings its own items along, so they are skipped when they follow it. Skipped
+        // items do not change the result, which is still true.
+        if (held.Add(item)) bin->AddItem(item);
     }
     return true;
 }
@@ -54,13 +92,13 @@
 namespace {
 
 // Holds its own references to the project and the items, so they last until the action runs.
-// Running it again adds nothing that the bin still holds.
+// Running it again adds nothing that the root bin or a folder below it still holds.
 class AddToBinAction final : public qelcore::classref::UnknownImpl<BE::IAction> {
 public:
     AddToBinAction(BE::Ref<BE::IProject> project, std::vector<BE::Ref<BE::IProjectItem>> items)
         : mProject(std::move(project)), mItems(std::move(items)) {}
     bool Do() override {
-        // The empty folder sends the items to the root bin.
+        // The empty folder sends the items to the root bin, except those that a folder has already.
         return ProjectActions::AddImportedFilesToProject(mProject, {}, qelcore::utility::Guid(), mItems, false, false);
     }
 
